The room kept for the quit's write can be incomplete and still pass for complete. Where the preferences are written over in place, nobody learns that the file itself got no room to grow, so a full disk stays unmentioned until the game is lost at the quit. Where the new file has a temporary name and its folder cannot be held open, letting the room go leaves that file behind. An incomplete room should count as a failure with its reason and the folder concerned, and should leave no stray file. A file that refuses writing stays unmentioned, as now.

The room for the quit's write is a promise made at the start: if it is kept, a disk that fills up during the game does not cost the player the game. In two places the present code makes only half of that promise and still reports success. Both have the same shape, a system call whose failure is dropped, so I treat them as one problem.

The first place is the road where the preferences are written over in place. There the quit needs two things: room for the journal, and room for the preferences' file to grow to `kMaxPrefsFileBytes`. The journal's room goes through `take`, and its errno ends up in `journalError`. The file's room comes from a bare `::fallocate` whose result is ignored, inside an `if` that also skips silently when `TrustedLinkWalk::open` fails. `keepRoom` then returns `journalError`, which says nothing about the file.

Take a preferences' file of 3,000 bytes on a file system with blocks of 4,096 bytes, on a full disk, with the state folder on another disk that has space. The journal's 131,072 bytes are allocated, so `journalError` is 0. The `::fallocate` of 65,536 bytes on the file fails with `ENOSPC`. Under the present lines `keepRoom` returns 0 and `keepForTheQuit` has nothing to say. If the game then needs 9,000 bytes, the write in place has to find two more blocks on a full disk, and it probably fails at the quit.

With the new lines the same input gives `growthError` equal to `ENOSPC`, and `keepRoom` returns it. The one line on stderr, which `keepForTheQuit` already owes the user when no room can be had, then comes at the start, while there is still time to free some space. The folder it names matters too. Naming the journal's folder would send the user to the wrong disk, so `where` is set to `journals.path` only when the journal is what failed, and otherwise keeps the folder of the preferences' file.

When both parts fail, I return the journal's reason. Without a journal the file is not touched at all, so that is the failure which decides the outcome. The attempt to give the file its room still happens in that case, as it does now, because the journal may well find space by the time of the quit.

I keep the journal's room when only the growth fails. Releasing it would look tidier, but a new game that fits in the blocks the file already has can still be written through the journal, and that room is then exactly what makes the write possible. So `kept()` can be true while a failure is reported, and I think that is right: the report is about what is missing, not about what is there.

Not every error deserves the line on stderr. If the preferences' file itself refuses to be opened for writing, because it is read-only or immutable, the quit's write fails whatever room there is, and it says so then. `FileOpen::refuses` is the existing test for such errors, so `keepRoomToGrow` turns them into 0, and that case stays as silent as it is today. Errors of the moment, such as `EMFILE` on the open, are returned, since they really do leave the file without its room.

A file system that does not support `::fallocate` with `FALLOC_FL_KEEP_SIZE` now also produces the line, with `EOPNOTSUPP` as its reason. I considered staying quiet there, but the statement is true: no room was kept, and a disk that fills up can cost the game. Writing the blocks by hand, as the C library does for `::posix_fallocate`, is no alternative here, because it would change the size of the user's live file. I also repeat the call after `EINTR`, as `take` does for its own allocation, so that a stray signal does not turn into a false warning.

The second place is in `take`, for a new file that has a temporary name from the start. The room needs its own descriptor on the folder, because `drop` removes the name through it. The present line stores whatever `::fcntl` returns. If no descriptor is left, `room.folder` is -1 and `take` goes on. Later `drop` tests `folder >= 0`, skips the `::unlinkat`, and closes the file with its name still in the folder.

As an example, suppose `makeNewFile` gets the last free descriptor and returns a file named `.Brixolan-0a1b2c3d.tmp`. `::fcntl` then fails with `EMFILE`. Today `take` returns 0 if the allocation succeeds, and a later `release()` leaves a file of the full allocated size behind. If the allocation fails instead, `drop` leaves the name there as well, and a journal folder made just for this would not be empty, so `removeAll` could not remove it. With the new lines `take` removes the file through the caller's `folder`, which is still open at that point, and returns `EMFILE`.

I thought about duplicating the folder before making the file, so that there would be nothing to clean up. That would cost one more descriptor for a moment even for an unnamed file, which never needs the folder again, and could make `take` fail at a low limit where it works today. Keeping the room without its folder is the other option, but then `release()` cannot do what it promises. A clean failure with its errno is the more honest result, and `take` already reports its other failures that way.

Cleaning up from `take` needs the same care as `drop`: the name may be removed only while it is still this very file. `spend` makes the same comparison in the negative. So I put the check into `atItsName` and the removal and close into `discard`, and `drop`, `take` and `spend` share them. `spend` keeps its outcome: a named room that was swept or replaced is closed and `none` is returned. The two extra `stat` structures there are no longer needed.

A few comments have to follow. The one on `Room::folder` should say that the descriptor is always open for a named file, since `take` now guarantees it. The one above `keepRoom` should say that the returned reason may concern only a part of the room. The remark in `keepForTheQuit` about one descriptor held for the run is wrong for a named file, which holds two. No signature changes, so `src/app/Startup.cpp` and the other callers of `keepForTheQuit` compile as they are, and they notice only the line on stderr in the cases above.

For tests, `SetNamedTemporariesForTests` together with a lowered `RLIMIT_NOFILE` can pin down the second place: with exactly one descriptor left for the new file, `take` should return `EMFILE`, `kept()` should be false and the folder should be empty. The first place needs a small file system that can be filled, with the journal's folder elsewhere, and should check that stderr names the preferences' folder while `kept()` stays true. A read-only preferences' file in a read-only folder should still produce no line when the journal gets its room.

@@ -21,7 +21,8 @@
 
 struct Room {
     FileOpen::NewFile file;
-    // On the named road, its folder: its name goes with it.
+    // On the named road, its folder, always open there: its name is removed
+    // through it when the room goes.
     int folder = -1;
     dev_t folderDevice = 0;
     ino_t folderInode = 0;
@@ -31,18 +32,27 @@
 
 bool sameItem(const struct stat& a, dev_t device, ino_t inode) { return a.st_dev == device && a.st_ino == inode; }
 
-// The room's file, closed, and its name gone where it has one.
+// Whether a file of the named road is still at its temporary name in
+// `folder`: neither swept nor replaced by another item.
+bool atItsName(int folder, const FileOpen::NewFile& file) {
+    struct stat there = {}, itself = {};
+    return ::fstatat(folder, file.temporary.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(file.fd, &itself) == 0 && sameItem(there, itself.st_dev, itself.st_ino);
+}
+
+// The new file, closed, and its name in `folder` gone where it has one.
+void discard(const FileOpen::NewFile& file, int folder) {
+    if (file.fd < 0) return;
+    // Only while the name is still this very file.
+    if (!file.temporary.isEmpty() && atItsName(folder, file))
+        ::unlinkat(folder, file.temporary.constData(), 0);
+    ::close(file.fd);
+}
+
+// The room let go: its file, and its folder where it holds one.
 void drop(Room& room) {
-    const int folder = room.folder;
-    if (room.file.fd >= 0 && !room.file.temporary.isEmpty() && folder >= 0) {
-        struct stat there = {}, itself = {};
-        // Only while the name is still the room's own file.
-        if (::fstatat(folder, room.file.temporary.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ::fstat(room.file.fd, &itself) == 0 && sameItem(there, itself.st_dev, itself.st_ino))
-            ::unlinkat(folder, room.file.temporary.constData(), 0);
-    }
-    if (room.file.fd >= 0) ::close(room.file.fd);
-    if (folder >= 0) ::close(folder);
+    discard(room.file, room.folder);
+    if (room.folder >= 0) ::close(room.folder);
     room = Room();
 }
 
@@ -58,7 +68,16 @@
     room.folderDevice = where.st_dev;
     room.folderInode = where.st_ino;
     room.mode = mode;
-    if (!room.file.temporary.isEmpty()) room.folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (!room.file.temporary.isEmpty()) {
+        room.folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+        if (room.folder < 0) {
+            // Without its folder the room could not remove its name later:
+            // no room then, and the file goes now, through the caller's.
+            const int noFolder = errno;
+            discard(room.file, folder);
+            return noFolder;
+        }
+    }
     // The blocks themselves, not a size alone: where the file system cannot
     // allocate (ext2, vfat), the C library writes them.
     int error;
@@ -78,7 +97,7 @@
 FileOpen::NewFile spend(int folder, mode_t mode) {
     FileOpen::NewFile none;
     none.error = ENOENT;
-    struct stat where = {}, itself = {}, there = {};
+    struct stat where = {};
     if (!kept() || mode != g_room.mode || ::fstat(folder, &where) != 0 ||
         !sameItem(where, g_room.folderDevice, g_room.folderInode))
         return none;
@@ -88,10 +107,7 @@
     room.folder = -1;
     // Swept or replaced by another copy of the program since (a folder of
     // dotfiles that two data folders share): no room any more.
-    if (!room.file.temporary.isEmpty() &&
-        (::fstat(room.file.fd, &itself) != 0 ||
-         ::fstatat(folder, room.file.temporary.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-         !sameItem(there, itself.st_dev, itself.st_ino))) {
+    if (!room.file.temporary.isEmpty() && !atItsName(folder, room.file)) {
         ::close(room.file.fd);
         return none;
     }
@@ -104,10 +120,29 @@
 
 namespace {
 
+// Room for the preferences' file to grow in place to the largest size it may
+// have; its size and its bytes stay. 0, or why it got none. 0 too where the
+// file itself refuses to be written: the quit's write fails whatever the
+// room, and says so then.
+int keepRoomToGrow(const TrustedLinkWalk::Item& prefs) {
+    int error = 0;
+    const int fd = TrustedLinkWalk::open(prefs, O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // Not posix_fallocate: it would lengthen the file.
+        do
+            error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(kMaxPrefsFileBytes)) == 0 ? 0 : errno;
+        while (error == EINTR);
+        ::close(fd);
+    }
+    return FileOpen::refuses(error) ? 0 : error;
+}
+
 // The room of the quit's new file where the preferences are (behind a link,
 // beside its target) or will be; where that folder takes no new file, the
-// journal's room and room for the file to grow. 0, or why none is kept,
-// and `where` the folder that has no room for it.
+// journal's room and room for the file to grow. 0, or why the room, or a
+// part of it, is not kept, and `where` the folder that has no room for it.
 int keepRoom(const QString& dataFolder, QByteArray* where) {
     *where = RawPaths::bytes(dataFolder);
     const DataFolderHandle::Folder data = DataFolderHandle::open(dataFolder);
@@ -136,19 +171,24 @@
     const int journalError =
         journals.isOpen() ? take(journals.fd.get(), WholeFile::kMaxJournalBytes, 0600) : journals.error;
     if (journalError != 0) made.removeAll();
-    *where = journals.path;
-    if (const int fd = TrustedLinkWalk::open(prefs, O_WRONLY | O_NONBLOCK); fd >= 0) {
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(kMaxPrefsFileBytes));
-        ::close(fd);
-    }
-    return journalError;
+    const int growthError = keepRoomToGrow(prefs);
+    // Where both fail, the journal's reason: without a journal the file is
+    // not touched at all.
+    if (journalError != 0) {
+        *where = journals.path;
+        return journalError;
+    }
+    // `where` is still the file's own folder. The journal's room stays even
+    // where the file got none: a game no longer than the old one still fits.
+    return growthError;
 }
 
 } // namespace
 
 void keepForTheQuit(const QString& dataFolder) {
-    // The room first: it holds one descriptor for the run, which the reserve
-    // would otherwise take at a low limit.
+    // The room first: it holds one descriptor for the run (on the named road
+    // two, the file's and its folder's), which the reserve would otherwise
+    // take at a low limit.
     QByteArray where;
     const int error = keepRoom(dataFolder, &where);
     // The quit's write must never fail for want of a descriptor.
